Player 0's keyboard buttons are fixed: someone who wants Space instead of Z, or WASD for the main directions, has no way to get it. Let users choose these keys through the SDL hint or environment variable HOST_BUTTON_KEYS, written like `4=Space|0=A`, with button numbers as in btn and SDL's key names. A listed button should lose its built-in keys, and a listed key its built-in button; other defaults stay. Entries that make no sense should be reported and skipped. Alt+Return must still not count, and without the setting nothing should change.

The keyboard half of the button snapshot is decided by a constant table, key_buttons, which pairs SDL scancodes with button numbers, plus one special line for Return. keyboard_buttons walks the table and writes 255 into out[k.button] for every key that is down in input.key_cur. Nothing in that path consults a setting, so the assignment of keys to buttons can only be changed by rebuilding the program.

That hurts in two common situations. A player who expects Space to act as button 4 gets nothing, because only Z and C lead there. A player who wants W, A, S and D as the main directions gets buttons 10, 8, 11 and 9 instead. Controllers already have user mapping files according to their header, so the keyboard is the one device here that cannot be adapted.

I want the setting to reach this code without a new declaration in a header or a new field in Config. SDL_GetHint fits well: it returns a hint that the program sets, or the environment variable of the same name, which takes precedence over a hint of normal priority, and SDL is already available here through host/input.h. SDL itself accepts controller mappings through an environment variable, so the idea is familiar to users of the library. A mapping file would be the other candidate, but it needs a path, a moment to load it and rules for a missing file, all of which belong to start-up code rather than to the snapshot.

The text is a list of entries separated by a vertical bar, each a button number, an equals sign and a key name. The choice of separator matters because many key names are punctuation. A comma or a semicolon as separator would make those very keys impossible to assign, and a space cannot separate entries because names such as Left Shift contain one. Each entry is split at its first equals sign, so `5==` still assigns the equals key to button 5.

Key names go through SDL_GetScancodeFromName, which gives the same kind of value as the built-in table: a scancode, meaning a physical position. Button numbers are the ones btn takes, so 0 to 15 is the valid range, and INPUT_PLAYER_BUTTONS is the bound to check against. I use std::from_chars for the number and require that it consumes the whole trimmed field, so `4x=Space` is rejected rather than read as 4.

Next comes the question of how entries combine with the defaults. Replacing the whole table would force a user who only wants Space to write out every other key as well. Adding to the table would leave Z active when the user has just moved button 4 elsewhere. So a button that appears in the text loses its built-in keys, and all buttons that do not appear keep theirs, subject to one further rule about keys.

That further rule concerns keys that already have a job. With `0=A|1=D|2=W|3=S`, dropping defaults by button alone would leave A on button 8 as well, so one key press would set both out[0] and out[8]. That is never what such a line means. I therefore also drop a default whose key appears in the text. Buttons 8 to 11 then have no key unless the user lists some. If the user gives the same key to two buttons explicitly, both entries stay, because that is a clear request.

Return needs care. Today it is handled after the loop because it must not count while either Alt key is held, and it always means button 6. If it stays outside the table, a user can neither move button 6 away from Return nor put another button on it. I make it an ordinary row of the default table and move the Alt check into the loop, tied to the key rather than to button 6. Alt with Return is then ignored whichever button Return stands for, and the default result is the same as before.

Take Space held alone and no other key. Under the present lines no table row matches, so all 16 bytes stay as they were. With `4=Space` set, the new table has Space for button 4 and neither Z nor C, so out[4] becomes 255. Holding Z alone, which gives out[4] = 255 today, then leaves out[4] untouched, while X still gives out[5] = 255.

Take A held alone as the second case. Today it sets out[8] to 255 and leaves out[0] alone. With `0=A` it sets out[0] to 255 and leaves out[8] alone, and the Left arrow no longer does anything for button 0. A user who wants both keys writes `0=A|0=Left`, since several entries for one button accumulate just as the Z and C rows do in the defaults.

Malformed input must not disturb the rest. An entry without an equals sign, with a number outside 0 to 15, or with a name SDL does not know is skipped, and its defaults remain in force because it never marks a button or key as given. I report each one with SDL_Log, since a silent typo in a key name would look like a broken keyboard. Empty entries, such as one left by a trailing bar, are simply passed over without a message.

The snapshot is probably taken every frame, so I do not want to parse text or log the same mistake on each read. The code keeps the last text and the table built from it, fetches the hint on each read and rebuilds only when the text differs. This also means a hint changed while the program runs takes effect at the next read, with no callback to register. With no hint, or an empty one, the text is empty and the table is exactly the built-in one, including the Return row.

os_get_button_states keeps its signature and still consults the keyboard for player 0 only, after the controllers, so a key that is down still overrides a weaker controller value with 255. The controller test that calls it for several players has no reason to see a difference as long as the variable is unset in its environment. The new indexing into the key arrays is safe because the names SDL knows lie within its scancode range, which has the same size as INPUT_KEYS, 512.

A test can do all of this in process with SDL_SetHint and input.key_cur. It should pin down the default table with no hint, including Return giving out[6] and Alt with Return giving nothing. It should then cover a moved button, a moved key that must leave its old button, two keys for one button, and a bad entry beside a good one. Two more cases are worth having: Return assigned to button 4 with Alt held, which must stay silent, and clearing the hint to an empty text, which must bring the defaults back.

@@ -1,8 +1,14 @@
 // The per-process button snapshot of eight players: taken by _update_buttons
-// from the controllers and the keyboard, read by btn and btnp.
+// from the controllers and the keyboard, read by btn and btnp. The keys of
+// player 0 can be chosen with the hint HOST_BUTTON_KEYS.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/window.h"
 #include "host/controllers.h"
@@ -17,25 +23,98 @@
 constexpr int BTNP_PRESSED = 64;
 // Buttons this strong count as user activity (the battery saver).
 constexpr int ACTIVITY_STRENGTH = 65;
+// SDL hint, or environment variable of the same name, with other keys for
+// player 0: "button=key name" entries separated by '|', the buttons numbered
+// as in btn and the keys named as by SDL, e.g. "4=Space|5=Left Shift|0=A".
+// Several entries may give one button several keys.
+constexpr const char *BUTTON_KEYS_HINT = "HOST_BUTTON_KEYS";
 
 struct KeyButton {
     SDL_Scancode key;
     int button;
 };
 
-// Player 0's keys; Return (menu) is handled apart because of Alt.
-static const KeyButton key_buttons[] = {
+// Player 0's keys where BUTTON_KEYS_HINT gives no others.
+static const KeyButton default_key_buttons[] = {
+    {SDL_SCANCODE_RETURN, 6},   // menu
     {SDL_SCANCODE_LEFT, 0}, {SDL_SCANCODE_RIGHT, 1}, {SDL_SCANCODE_UP, 2}, {SDL_SCANCODE_DOWN, 3},
     {SDL_SCANCODE_Z, 4},    {SDL_SCANCODE_C, 4},     {SDL_SCANCODE_X, 5},  {SDL_SCANCODE_V, 5},
     {SDL_SCANCODE_A, 8},    {SDL_SCANCODE_D, 9},     {SDL_SCANCODE_W, 10}, {SDL_SCANCODE_S, 11},
     {SDL_SCANCODE_F, 12},   {SDL_SCANCODE_G, 13},    {SDL_SCANCODE_Q, 14}, {SDL_SCANCODE_E, 15},
 };
 
+static std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One "button=key name" entry; false when it is malformed, the button is
+// outside 0..15 or SDL knows no such key. Only the first '=' separates, so
+// that "5==" means the key '='.
+static bool parse_key_entry(std::string_view entry, KeyButton *out) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view number = trim_spaces(entry.substr(0, eq));
+    const char *number_end = number.data() + number.size();
+    int button = -1;
+    auto [end, err] = std::from_chars(number.data(), number_end, button);
+    if (err != std::errc() || end != number_end) return false;
+    if (button < 0 || button >= INPUT_PLAYER_BUTTONS) return false;
+    std::string name(trim_spaces(entry.substr(eq + 1)));
+    SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key == SDL_SCANCODE_UNKNOWN) return false;
+    out->key = key;
+    out->button = button;
+    return true;
+}
+
+// The keys given by the text, then every default whose button and key the
+// text leaves alone. Bad entries are logged and skipped.
+static std::vector<KeyButton> build_key_buttons(std::string_view text) {
+    std::vector<KeyButton> keys;
+    bool button_given[INPUT_PLAYER_BUTTONS] = {};
+    bool key_given[INPUT_KEYS] = {};
+    while (!text.empty()) {
+        size_t bar = text.find('|');
+        std::string_view entry = trim_spaces(text.substr(0, bar));
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        if (entry.empty()) continue;
+        KeyButton k = {};
+        if (!parse_key_entry(entry, &k)) {
+            SDL_Log("%s: ignored entry \"%s\"", BUTTON_KEYS_HINT, std::string(entry).c_str());
+            continue;
+        }
+        keys.push_back(k);
+        button_given[k.button] = true;
+        key_given[k.key] = true;
+    }
+    for (const KeyButton &k : default_key_buttons)
+        if (!button_given[k.button] && !key_given[k.key]) keys.push_back(k);
+    return keys;
+}
+
+// Player 0's keys as the hint stands now; rebuilt only when its text changes.
+static const std::vector<KeyButton> &current_key_buttons() {
+    static std::string text;
+    static std::vector<KeyButton> keys = build_key_buttons(text);
+    const char *hint = SDL_GetHint(BUTTON_KEYS_HINT);
+    if (!hint) hint = "";
+    if (text != hint) {
+        text = hint;
+        keys = build_key_buttons(text);
+    }
+    return keys;
+}
+
 static void keyboard_buttons(uint8_t *out) {
-    for (const KeyButton &k : key_buttons)
-        if (input.key_cur[k.key]) out[k.button] = 255;
     bool alt = input.key_cur[SDL_SCANCODE_LALT] || input.key_cur[SDL_SCANCODE_RALT];
-    if (input.key_cur[SDL_SCANCODE_RETURN] && !alt) out[6] = 255;
+    for (const KeyButton &k : current_key_buttons()) {
+        if (!input.key_cur[k.key]) continue;
+        // Alt+Return is no button, whichever one Return stands for.
+        if (k.key == SDL_SCANCODE_RETURN && alt) continue;
+        out[k.button] = 255;
+    }
 }
 
 void os_get_button_states(int player, uint8_t *out) {
